A web view can be set up after the application's call protocol or command registry has been released. Today such a web view gets no `ipc` scheme and an empty message handler, and the command groups' page scripts are left out without a word. A page in that state cannot tell why its calls fail.

Calls over `ipc` should then get a 500 answer saying "the event loop has been closed", and posted messages should be ignored safely. Missing group scripts should be reported on the page's console with the same reason. Web views set up while both exist must stay as they are.

`webviewSetupFor` works from `WebviewParts`, which holds the command registry and the call protocol weakly. The window-creating commands keep a copy of those parts, so the function can in principle run after either object has been released. It already allows for that, because it locks both pointers before using them. What it lacks is anything for the case where a lock fails: each `if` has no other branch, and the setup comes out incomplete without a sign of it.

For the protocol this has two effects. The `ipc` entry is never added to `setup.schemes`, so the host has no handler for a scheme that the page's call script probably still uses. `setup.onMessage` also stays a default-constructed `std::function`, and calling that throws `std::bad_function_call`. A host may test for an empty handler first, but that would have to be checked in each host, and the setup should not depend on it. For the registry, `params.groupScripts` stays empty, so the page most likely fails later on an undefined object that says nothing about the cause.

The program already has an answer for a closely related case. The handlers that `CallProtocol` gives out hold it weakly too, and once it is gone they answer requests with a 500 and the text "the event loop has been closed", while posted messages are ignored. A web view made just after the protocol goes should behave like one made just before. I therefore use the same status, the same text and the same silence for messages, and I build the response with `bridge::textResponse`. I still have to check that this function sets whatever headers a page needs to read the body across origins, since a page that cannot read it only sees a failed request.

I considered refusing to build the setup at all. `webviewSetupFor` returns a plain `host::WebViewSetup`, so that would mean throwing, or changing a return type that start-up and the window-creating path both use. Neither is justified for a web view that can still show its own pages: the app scheme handler is built from `parts.context`, which is a strong reference. I also considered constructing a `CallProtocol` with null members just to take its lapsed handlers, but that relies on a trick the next reader would have to decode. Two small handlers state the behaviour directly.

The missing group scripts cannot be reported through a response, because no request is involved. The page's console is the natural place, and the bridge already uses it for posted messages it cannot read. I put one script in the position the group scripts would have taken, so `buildScriptList` handles it like any other group script. Its text contains an apostrophe inside a single-quoted literal, so it goes through `bridge::escapeForSingleQuotes`.

Take parts whose protocol and registry have both expired. Under the present lines `setup.schemes` has one entry, for `bridge::kAppScheme`, `setup.onMessage` is empty, and no group script reaches `buildScriptList`. Under the new lines `setup.schemes` has two entries, with `bridge::kIpcScheme` first. A request to that handler yields status 500 and the fixed text, `setup.onMessage` accepts a message and does nothing, and the list includes a `console.error` call. When both objects are alive, the same `pageScripts()`, `schemeHandler()` and `messageHandler()` calls supply the values as before.

The two checks stay independent. If just the registry is gone, calls still go to the live protocol and the console message is the one difference. If just the protocol is gone, the group scripts are delivered as usual and their calls fail with the reason. The scheme order is the same in both cases, `ipc` before the app scheme.

A test should take `webviewParts` from a built application, reset `protocol` and `groups` in the copy, and call `webviewSetupFor`. It should find the `ipc` entry, invoke it with a responder that records the response, and compare the status and the reason. It should also check that `onMessage` is set and can be called, and that one script mentions the missing group scripts. A second case with untouched parts should find no such script.

@@ -1,7 +1,10 @@
 #include "app/webview_setup.hpp"
+
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "bridge/app_origin.hpp"
+#include "bridge/call_protocol.hpp"
 #include "bridge/page_scripts.hpp"
 
 namespace pelo::app {
@@ -25,6 +28,34 @@
                         app.protocol,              app.events,     app.channelQueue, app.resources};
 }
 
+namespace {
+
+// Why the bridge does not serve a web view that is set up after the bridge
+// was released: the text the call protocol's own handlers answer with then.
+constexpr std::string_view kBridgeGone = "the event loop has been closed";
+
+// The `ipc` handler of such a web view: a call fails with the reason instead
+// of going to a scheme without a handler.
+host::SchemeHandler goneSchemeHandler() {
+    return [](const std::string&, host::HttpRequest, host::Responder respond) {
+        respond(bridge::textResponse(500, std::string(kBridgeGone)));
+    };
+}
+
+// Its message handler: posted messages are ignored.
+host::MessageHandler goneMessageHandler() {
+    return [](const std::string&, const host::PageMessage&) {};
+}
+
+// Stands in for the command groups' page scripts when the registry is gone:
+// tells the page's console why they are missing.
+std::string goneGroupsScript() {
+    const std::string text = "the command groups' page scripts are missing: " + std::string(kBridgeGone);
+    return "console.error('" + bridge::escapeForSingleQuotes(text) + "');";
+}
+
+}  // namespace
+
 host::WebViewSetup webviewSetupFor(const WebviewParts& parts, const context::WindowSettings& settings) {
     host::WebViewSetup setup;
     setup.url = startAddress(settings, parts.forms);
@@ -35,7 +66,11 @@
     params.useHttpsScheme = settings.useHttpsScheme;
     params.callScript = parts.callScript;
     params.forms = parts.forms;
-    if (auto groups = parts.groups.lock()) params.groupScripts = groups->pageScripts();
+    if (auto groups = parts.groups.lock()) {
+        params.groupScripts = groups->pageScripts();
+    } else {
+        params.groupScripts.push_back(host::UserScript{goneGroupsScript()});
+    }
     params.freezePrototype = parts.context->settings.freezePrototype;
     setup.scripts = bridge::buildScriptList(params);
 
@@ -44,6 +79,10 @@
     if (auto protocol = parts.protocol.lock()) {
         setup.schemes.emplace_back(std::string(bridge::kIpcScheme), protocol->schemeHandler());
         setup.onMessage = protocol->messageHandler();
+    } else {
+        // The page behaves as if the protocol had gone just after this setup.
+        setup.schemes.emplace_back(std::string(bridge::kIpcScheme), goneSchemeHandler());
+        setup.onMessage = goneMessageHandler();
     }
     setup.schemes.emplace_back(std::string(bridge::kAppScheme), origin->schemeHandler());
 
